In the list of direct incoming calls, the "rang" column repeats an extension for every time it occurs in the record. A call that tried 201, then 202, then 201 again reads "201, 202, 201", and a longer sequence hides which extensions were tried at all. Show each extension once, in the order of first ringing, and follow one that rang more than once with its count, as in "201 ×2, 202". Lists without repeats should read as they do today, and empty entries should keep their places. The queue and ring-group lists should not change.

The "rang" column of `build_direct_call_rows` is filled by passing the record's "rang" member to `list_text`. That function walks the array and appends the `json_text` of each element, with ", " before every element but the first. It never compares one element with another, so a repeated extension is printed as often as it occurs. This is right for a plain join, but it reads badly in a column that should tell which phones were tried.

Take a record whose "rang" is ["201", "202", "201"]. At present the cell reads "201, 202, 201". With the new behaviour it reads "201 ×2, 202". The two extensions can now be seen at a glance, and the fact that 201 was tried twice is stated instead of having to be counted. I cannot tell from the code how often the server sends such repeats, but nothing here prevents them or handles them.

The simplest place for this would be `list_text` itself, but I leave its result alone. Its header describes it as the display texts of the elements joined with ", ", and the queue list and the ring-group lists rely on it too. One of those uses is a "groups" column, where a ring count would make no sense. So the direct list gets its own function, `rang_text`, and the shared one keeps its contract.

I also considered dropping the repeats without a count. That would be shorter, but it would lose information the column gives today: an extension that rang twice would look the same as one that rang once. The count keeps that fact in two or three characters. What does get lost is the exact sequence, because ["201", "202", "201"] and ["201", "201", "202"] now both give "201 ×2, 202". For a column that answers who was tried, I accept that.

Each extension stands where it first rang, so the order of first attempts is still readable. Sorting the extensions would make lists easier to compare, but it would also change the cells that have no repeats, and those should read as they do now. Keeping first occurrences means that ["202", "201"] still gives "202, 201".

Repeats are compared by display text, not by JSON value. If a reply held the number 201 and the string "201", both would show as 201 today, and a reader would take them for the same extension. Comparing the results of `json_text` merges them into "201 ×2", which matches what the reader sees. It also avoids a comparison of `JsonRef` values, whose `same_as` only asks whether two refs are the same stored value in the same document.

Empty texts need separate treatment. A null element becomes an empty text, and the existing join deliberately gives it a separator, so that "" and "5" yield ", 5". An empty text names no extension, so a count on it would produce a stray " ×2" with nothing in front. I therefore never treat an empty text as a repeat: ["201", null, null] keeps its two empty places, exactly as before.

Both functions now need the same separator rule, including the flag that makes an empty first text count. I move that rule into a small helper, `append_listed`, with the comment that explains it, and let `list_text` call it. The output of `list_text` does not change, because the helper performs the same three steps in the same order. Two copies of such a subtle rule would probably drift apart sooner or later.

Cost deserves some thought, because the comment in `call_time_cell` says that the code there runs once per call of a list on every search keystroke. `rang_text` therefore hands anything that is not an array, and any array with fewer than two elements, straight to `list_text`, since no repeat is possible there. For longer arrays it searches linearly through the texts collected so far. That is quadratic in the length of one call's "rang" array, which is probably a handful of extensions, so a hash map would cost more than it saves. Search results can shift slightly: "201" still matches "201 ×2, 202", but someone who types "201, 202" no longer finds that row. This follows directly from the new text.

A test should pin the direct row for ["201", "202", "201"] as "201 ×2, 202", and for a list without repeats as the plain join. It should also cover a number and a string with the same display text, and repeated nulls, which must stay uncounted. A single element and a "rang" that is not an array should give the same text as before. The checks on `list_text` stay valid, and one more with a repeated element would make sure that the queue and ring-group columns keep listing every entry.

@@ -1,5 +1,12 @@
 // The cells every call list shares, and the rows of direct incoming and outgoing calls.
 #include "model/call_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/format.h"
 #include "model/report_texts.h"
@@ -20,21 +27,60 @@
 
 NewCell count_cell(JsonRef v) { return count_cell(as_num(v)); }
 
+namespace {
+// Appends the next text of a list to `out`, after ", " unless it is the first. `first` is a flag,
+// not a test for an empty result, so an empty first text still gets its separator: "" and "5"
+// give ", 5".
+void append_listed(std::string& out, bool& first, std::string_view text) {
+  if (!first) out += ", ";
+  first = false;
+  out += text;
+}
+}  // namespace
+
 std::string list_text(JsonRef v) {
   std::string out;
   if (!v.is_array()) return out;
-  // A flag, not a test for an empty result, so an empty first text still gets its separator: ""
-  // and "5" give ", 5".
   bool first = true;
+  for (const auto& e : v) append_listed(out, first, json_text(e));
+  return out;
+}
+
+namespace {
+// An extension as it is shown, and how often it rang for one call.
+struct RungText {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// The extensions a direct call rang, each once and in the order of their first ring; one that
+// rang again is followed by its count: "201", "202", "201" give "201 ×2, 202".
+std::string rang_text(JsonRef v) {
+  // Nothing can repeat here, so the plain list is the answer.
+  if (!v.is_array() || v.size() < 2) return list_text(v);
+  std::vector<RungText> rung;
+  rung.reserve(v.size());
   for (const auto& e : v) {
-    if (!first) out += ", ";
-    first = false;
-    out += json_text(e);
+    std::string text = json_text(e);
+    // An empty text names no extension: it keeps its place and is never counted.
+    const auto seen = text.empty() ? rung.end()
+                                   : std::find_if(rung.begin(), rung.end(),
+                                                  [&](const RungText& o) { return o.text == text; });
+    if (seen != rung.end()) {
+      ++seen->times;
+    } else {
+      rung.push_back({std::move(text), 1});
+    }
+  }
+  std::string out;
+  bool first = true;
+  for (const RungText& r : rung) {
+    append_listed(out, first, r.text);
+    if (r.times > 1) out += " ×" + std::to_string(r.times);
   }
   return out;
 }
 
-namespace {
 NewCell flagged_text(std::string text, bool bad) {
   NewCell c = text_cell(std::move(text));
   c.bad = bad;
@@ -57,7 +103,7 @@
     row.push_back(call_time_cell(r));
     row.push_back(text_cell(caller_label(r, "caller")));
     row.push_back(text_cell(json_text(member(r, "did"))));
-    row.push_back(text_cell(list_text(member(r, "rang"))));
+    row.push_back(text_cell(rang_text(member(r, "rang"))));
     // One flag picks both the text and the mark: an answered call names who took it, any other
     // shows the label of its disposition in red.
     row.push_back(flagged_text(answered ? join_dash(member(r, "answered_by"), member(r, "answered_by_name"))
